The tests never call `set_int`, `set_bool`, `set_nil` or `new_table`, which the interpreter uses to overwrite a value where it stands. Check the result of each on a value of every kind, and that copies of the old value keep their content.

A whole `Variant` can be overwritten in two ways. One is assignment, which the test ending in `d.same_as(I(4))` covers. The other is the group of in-place calls `set_int`, `set_bool`, `set_nil` and `new_table`, which never go through assignment. The three setters decide for themselves whether the old payload has to be released, then write the new kind. `new_table` is a separate out-of-line function that promises an empty table whatever the value held. A mistake in any of them would therefore pass every assignment check.

The risk lies in what the value held before. A String or ConstString holds a counted reference to a shared text, and a Table owns its storage. A release too many would damage a text that another value still reads, and `new_table` must not leave an old entry or an old `next_index` behind. So I start from one value of each of the eight kinds and not from an Int alone. Each call gets its own fresh copy, because running the calls in sequence on one variable would let only the first meet the original kind. `set_bool` needs both arguments, since false has to give Nil.

Take the table holding `S("x")` under key 1. Its debug text is `Table(Table { table: {1: String("x")}, count: 1, next_index: 2 })`. After `new_table` the copy must print `Table(Table { table: {}, count: 0, next_index: 0 })`, while the original must still print the first text. For `I(3)`, `set_int(-5)` must give a value that is `same_as` `I(-5)`. Today neither expectation is stated, so a regression in either would go unnoticed here.

I compare the new table through its debug text because that shows the entries, `count` and `next_index` together. The original is compared the same way, before and after, which works for every kind without a branch. A premature free may still happen to read back correctly in an ordinary build, so that part of the check is strongest under a memory checker. The opening comment describes how the tests are organised, so it should mention this group too.

@@ -4,7 +4,8 @@
  * runs through a function pointer and compares with same_as. A refused operation and a false
  * comparison both come back as Nil, so Nil is the expected value in many rows. The table tests go
  * through Table, which keeps count and next_index, and through TableEntries, the storage beneath
- * it. Tests share only constants and helpers, so they can run in any order.
+ * it. The calls that overwrite a value in place run on one value of each kind. Tests share only
+ * constants and helpers, so they can run in any order.
  */
 #include "engine/script/variant.h"
 
@@ -419,6 +420,29 @@
     EXPECT_TRUE(d.same_as(I(4)));
 }
 
+// The in-place calls bypass assignment and release the old payload themselves. Each one gets its own
+// copy of the value, and the original must still hold its text or table afterwards.
+TEST(Variant, InPlaceCallsReplaceEveryKindAndSpareCopies) {
+    Variant filled = Variant::from_table(Table{});
+    filled.as_table()->store(1, S("x"));
+    for (const Variant& before : {N(), T(), I(3), F(1.5f), S("x"), C("ab", 12), filled, Variant::from_frame({})}) {
+        const std::string text = before.debug();
+        SCOPED_TRACE(text);
+        Variant number = before, yes = before, no = before, nil = before, table = before;
+        number.set_int(-5);
+        EXPECT_TRUE(number.same_as(I(-5)));
+        yes.set_bool(true);
+        EXPECT_TRUE(yes.is_true());
+        no.set_bool(false);
+        EXPECT_TRUE(no.is_nil());
+        nil.set_nil();
+        EXPECT_TRUE(nil.is_nil());
+        table.new_table();
+        EXPECT_EQ(table.debug(), "Table(Table { table: {}, count: 0, next_index: 0 })");
+        EXPECT_EQ(before.debug(), text);
+    }
+}
+
 TEST(Variant, DebugText) {
     EXPECT_EQ(N().debug(), "Nil");
     EXPECT_EQ(T().debug(), "True");
